The division tests leave gaps around the routines they exercise. WordsDivWord and WordsDivExactOdd work in place, yet a write outside the array passes unnoticed. WordsDivExactOdd is only tried on numbers whose quotient has a zero top word, and WordsModExactOdd is only called with an initial borrow of 0. The exact-odd routines also see a few chosen or random lengths, while WordsDivWord gets a single word shape per length. Please test these routines at every length from 1 to 300, with all word shapes and the edge divisors, and catch stray writes, so that a kernel mistake shows up here.

The tests compare results with GMP, and that comparison is sound as far as it goes. What they miss is where a result lands and which operands reach the routines. WordsDivWord runs on x, a plain WordVector copy of a, and the test then checks the returned remainder and the n words of x. If the routine also stored a word just below or just above those n words, both assertions would still hold.

The support header already has the right tool for this. Guarded holds an array between 16 guard words on each side, and Intact() tells whether any of them changed. Its storage starts as random garbage, so the operand has to be copied in first. I want one small helper, GuardedCopy, that builds a Guarded of the right length and copies the operand into data(). The in-place tests can then call the routine on that array, compare Contents() with the expected words and finally check Intact().

WordsDivWord also gets just one shape per length, because the shape is picked as AllWordShapes[n % 3]. Length 5, for example, is only ever tried with the runs shape, and length 4 only with all ones. If a carry mistake needs all ones at a particular length, two lengths out of three cannot show it. Looping over AllWordShapes inside the length loop closes that hole and keeps every combination tried today.

Exact division has a different weakness. Its test divides n + 1 words, and its own comment says that the recovered quotient includes a zero top word. Suppose the quotient is the single word 5 and d is 3. The operand is then {15, 0}, and the expected result is {5, 0}. The last step of the routine always has to produce zero, so a mistake in how a non-zero top quotient word is formed cannot be seen.

To get exact multiples that fill the array, I can start from any a of n words and subtract a mod d. The result is a multiple of d, it still fits in n words, and its quotient is the same as that of a. With two all-ones words and d = 3, the remainder is 0 and the quotient is {0x55555555, 0x55555555}, so the top word matters. With one all-ones word and d = 7, the remainder is 3, the multiple is 0xFFFFFFFC, and the quotient is 0x24924924.

I prefer to do that subtraction with mpn_sub_1 on the limbs rather than with WordsDecrement. The kernel routine would work, but then a failure could come from the subtraction as well as from the division. GMP is already the reference here, and GmpDivide can return both the quotient and the remainder that the multiple needs. The subtraction cannot borrow out, because the remainder never exceeds a, and I assert that as well.

GmpDivide takes over the mpn_divrem_1 call that the WordsDivWord test makes inline today. Two tests now need the same quotient and remainder, so returning them in a small struct avoids a second copy of the limb conversion. It requires at least one word, and both tests start at n = 1.

For the Hensel routines, the contract in the kernel header is precise: the result is zero exactly when d divides a - c, where c is the initial borrow. The test for multiples passes 0 as that borrow, and the stored-residue test passes a real residue only to WordsModExactOddInv. WordsModExactOdd with a non-zero borrow is therefore not exercised. In the test for multiples, x is a multiple of d plus r, with r below d, so passing r as the borrow must give zero. I add that next to the check that x with borrow 0 gives something non-zero. The stored-residue test can put its two questions to WordsModExactOdd as well.

I do not compare the two routines' non-zero values with each other. The header promises only when the result is zero, and a non-zero value is not the true remainder. Asserting equality would pin down something callers probably do not rely on, so every new assertion on these results asks only whether they are zero.

The new sweep for these routines runs every length from 1 to 300 with every shape. It checks that borrow 0 gives zero exactly when GMP's remainder is zero, that the true residue gives zero, and that both neighbours of the residue do not. The neighbours wrap inside 0..d-1. For a = {0xFFFFFFFF} and d = 7 the residue is 3, so borrow 3 must give zero, and borrows 4 and 2 must not. When the residue is 0, the lower neighbour becomes d - 1. That borrow can exceed a small single-word a, but a - c is then still not a multiple of d, so the contract still demands a non-zero result.

Divisor 1 needs care, because 0 is the only residue below it and there is no wrong borrow to try. The neighbour checks therefore run only for d > 1, which matches how the stored-residue test already treats that case. There is no overflow at the other end either. For d = 0xFFFFFFFF the residue is at most 0xFFFFFFFE, so adding 1 gives at most d, and that value wraps to 0.

The exact-odd routines need odd divisors, and DivisorsToTry mixes even and odd ones. I would rather filter its result than write a second list of edge values that could drift away from the first. OddDivisorsToTry keeps the odd ones and adds a random one from 3 to 101. Small divisors hit real multiples often, while a random large one almost never does. The test for multiples can use this set too, since it contains 1, 3, 65521, 0xFFFFFFFF and an odd random word, which is everything its present list holds, along with values around 0x80000000.

The random-round tests stay as they are in number and range. They are cheap, and the sweeps answer a different question, so replacing one with the other would lose coverage. The sweeps do cost time, since each makes 900 operands and tries about ten divisors on each. The work per case is linear in at most 300 words, so I expect that to be acceptable in a unit test, though I have not measured it.

The checks to pin down are the ones a future kernel rewrite is most likely to break. These are the single-word case of exact division, a full top quotient word, a non-zero initial borrow, and writes that stay inside the n words. The dividing-by-one test should use guard words as well, because returning early there must leave the array and its surroundings alone. The comment at the top of the file also has to change, as some exact-division multiples now come from GMP rather than from the kernel's multiplication.

@@ -3,11 +3,15 @@
  * checks cover the quotient and remainder, the remainder alone, and divisibility through the
  * exact-odd routines with and without a precomputed inverse. Exact division, WordInverse and the
  * byte inverse table are checked as well. DivisorsToTry gives each loop a fixed set of edge
- * divisors plus two random ones per call. GmpMod supplies the reference remainder. The
- * exact-division tests first build multiples with WordsMulWord or WordsMulWordInPlace, so they
- * also depend on those routines.
+ * divisors plus two random ones per call; OddDivisorsToTry does so for the exact-odd routines.
+ * GmpMod supplies the reference remainder, GmpDivide the quotient along with it. Some tests build
+ * multiples with WordsMulWord or WordsMulWordInPlace, so they also depend on those routines; the
+ * exact division at every length takes its multiples from GMP instead. The routines that divide
+ * in place run between guard words, so that a write outside the array fails the test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "WordsTestSupport.h"
 #include "arith/Words.h"
@@ -31,6 +35,39 @@
   return divisors;
 }
 
+// The odd ones among DivisorsToTry, and a random odd one from 3 to 101, small
+// enough to divide random operands often.
+std::vector<Word> OddDivisorsToTry(std::mt19937_64& rng) {
+  std::vector<Word> divisors = DivisorsToTry(rng);
+  divisors.erase(std::remove_if(divisors.begin(), divisors.end(),
+                                [](Word d) { return d % 2 == 0; }),
+                 divisors.end());
+  divisors.push_back(static_cast<Word>(3 + 2 * (rng() % 50)));
+  return divisors;
+}
+
+// A copy of a between guard words, for the routines that divide in place.
+Guarded GuardedCopy(const WordVector& a, std::mt19937_64& rng) {
+  Guarded copy(static_cast<int32_t>(a.size()), rng);
+  std::copy(a.begin(), a.end(), copy.data());
+  return copy;
+}
+
+struct GmpDivision {
+  WordVector quotient;  // as many words as the dividend
+  Word remainder;
+};
+
+// Quotient and remainder of a non-empty array.
+GmpDivision GmpDivide(const WordVector& a, Word d) {
+  const LimbVector la = ToLimbs(a);
+  LimbVector quotient(la.size());
+  // With no fraction limbs requested, mpn_divrem_1 writes the quotient and returns the remainder.
+  const auto remainder = static_cast<Word>(
+      mpn_divrem_1(quotient.data(), 0, la.data(), static_cast<mp_size_t>(la.size()), d));
+  return {ToWords(quotient.data(), static_cast<int32_t>(a.size())), remainder};
+}
+
 Word GmpMod(const WordVector& a, Word d) {
   // An empty array stands for zero, whose remainder is 0; the length-0 tests rely on this.
   if (a.empty()) {
@@ -44,28 +81,32 @@
   SCOPED_TRACE(SeedTrace());
   auto rng = WordsRandom();
   for (int32_t n = 1; n <= 300; ++n) {
-    const WordVector a = RandomWords(rng, n, AllWordShapes[n % 3]);
-    const LimbVector la = ToLimbs(a);
-    for (Word d : DivisorsToTry(rng)) {
-      SCOPED_TRACE(testing::Message() << "n = " << n << ", d = " << d);
-      LimbVector quotient(la.size());
-      // With no fraction limbs requested, mpn_divrem_1 writes the quotient and returns the
-      // remainder. WordsDivWord must leave the same quotient in place of a and return the same
-      // remainder.
-      const auto remainder = static_cast<Word>(
-          mpn_divrem_1(quotient.data(), 0, la.data(), static_cast<mp_size_t>(la.size()), d));
-      WordVector x = a;
-      ASSERT_EQ(WordsDivWord(x.data(), n, d), remainder);
-      ASSERT_EQ(x, ToWords(quotient.data(), n));
+    for (WordShape shape : AllWordShapes) {
+      const WordVector a = RandomWords(rng, n, shape);
+      for (Word d : DivisorsToTry(rng)) {
+        SCOPED_TRACE(testing::Message()
+                     << "n = " << n << ", d = " << d << ", " << ShapeName(shape));
+        // WordsDivWord must leave GMP's quotient in place of a, return GMP's remainder and write
+        // nothing outside the n words.
+        const GmpDivision expected = GmpDivide(a, d);
+        Guarded x = GuardedCopy(a, rng);
+        ASSERT_EQ(WordsDivWord(x.data(), n, d), expected.remainder);
+        ASSERT_EQ(x.Contents(), expected.quotient);
+        ASSERT_TRUE(x.Intact());
+      }
     }
   }
 }
 
 TEST(WordsDivideTest, DivWordByOneLeavesArray) {
-  WordVector a = {5, ~Word{0}, 7};
+  SCOPED_TRACE(SeedTrace());
+  auto rng = WordsRandom();
+  const WordVector a = {5, ~Word{0}, 7};
+  Guarded x = GuardedCopy(a, rng);
   // Dividing by 1 gives remainder 0 and leaves the same words as the quotient.
-  EXPECT_EQ(WordsDivWord(a.data(), 3, 1), 0u);
-  EXPECT_EQ(a, (WordVector{5, ~Word{0}, 7}));
+  EXPECT_EQ(WordsDivWord(x.data(), 3, 1), 0u);
+  EXPECT_EQ(x.Contents(), a);
+  EXPECT_TRUE(x.Intact());
 }
 
 // Lengths below and from 5 words take different algorithms.
@@ -105,7 +146,7 @@
 TEST(WordsDivideTest, ModExactOddZeroExactlyForMultiples) {
   SCOPED_TRACE(SeedTrace());
   auto rng = WordsRandom();
-  for (Word d : {Word{1}, Word{3}, Word{65521}, 0xFFFFFFFFu, static_cast<Word>(rng()) | 1}) {
+  for (Word d : OddDivisorsToTry(rng)) {
     for (int32_t n : {1, 2, 3, 4, 5, 8, 17, 64}) {
       SCOPED_TRACE(testing::Message() << "d = " << d << ", n = " << n);
       WordVector multiple = RandomWords(rng, n, WordShape::Uniform);
@@ -128,6 +169,8 @@
         ASSERT_EQ(WordsAddWord(r, x.data(), m), 0u);
         // Only a non-zero result is required; the value need not equal the true remainder.
         EXPECT_NE(WordsModExactOdd(x.data(), m, 0, d), 0u) << "r = " << r;
+        // With r as the initial borrow, x counts as the multiple again.
+        EXPECT_EQ(WordsModExactOdd(x.data(), m, r, d), 0u) << "r = " << r;
       }
     }
   }
@@ -144,6 +187,38 @@
     SCOPED_TRACE(testing::Message() << "n = " << n << ", d = " << d);
     // Only divisibility is compared, not the returned value.
     ASSERT_EQ(WordsModExactOdd(a.data(), n, 0, d) == 0, GmpMod(a, d) == 0);
+  }
+}
+
+// Both exact-odd routines, with no borrow, with the true residue as borrow
+// and with the residues next to it.
+TEST(WordsDivideTest, ModExactOddAgreesWithGmpAtEveryLength) {
+  SCOPED_TRACE(SeedTrace());
+  auto rng = WordsRandom();
+  for (int32_t n = 1; n <= 300; ++n) {
+    for (WordShape shape : AllWordShapes) {
+      const WordVector a = RandomWords(rng, n, shape);
+      for (Word d : OddDivisorsToTry(rng)) {
+        SCOPED_TRACE(testing::Message()
+                     << "n = " << n << ", d = " << d << ", " << ShapeName(shape));
+        const Word inv = WordInverse(d);
+        const Word residue = GmpMod(a, d);
+        ASSERT_EQ(WordsModExactOdd(a.data(), n, 0, d) == 0, residue == 0);
+        ASSERT_EQ(WordsModExactOddInv(a.data(), n, 0, d, inv) == 0, residue == 0);
+        ASSERT_EQ(WordsModExactOdd(a.data(), n, residue, d), 0u);
+        ASSERT_EQ(WordsModExactOddInv(a.data(), n, residue, d, inv), 0u);
+        if (d == 1) {
+          continue;  // 0 is the only residue
+        }
+        // The neighbours wrap within 0..d-1, so both are wrong residues below d.
+        const Word above = residue + 1 == d ? 0 : residue + 1;
+        const Word below = residue == 0 ? d - 1 : residue - 1;
+        for (Word other : {above, below}) {
+          ASSERT_NE(WordsModExactOdd(a.data(), n, other, d), 0u) << "other = " << other;
+          ASSERT_NE(WordsModExactOddInv(a.data(), n, other, d, inv), 0u) << "other = " << other;
+        }
+      }
+    }
   }
 }
 
@@ -160,11 +235,13 @@
     SCOPED_TRACE(testing::Message() << "n = " << n << ", d = " << d);
     // Passing the true residue of a as the initial borrow must give 0.
     ASSERT_EQ(WordsModExactOddInv(a.data(), n, residue, d, inv), 0u);
+    ASSERT_EQ(WordsModExactOdd(a.data(), n, residue, d), 0u);
     if (d > 1) {
       // Any other value below d must not give 0. The residue minus one, or 1 when the residue is
       // 0, is such a value, and it exists only when d > 1.
       const Word other = residue == 0 ? 1 : residue - 1;
       ASSERT_NE(WordsModExactOddInv(a.data(), n, other, d, inv), 0u);
+      ASSERT_NE(WordsModExactOdd(a.data(), n, other, d), 0u);
     }
   }
 }
@@ -184,8 +261,36 @@
     SCOPED_TRACE(testing::Message() << "n = " << n << ", d = " << d);
     // Exact division of the n + 1 words by d, using its inverse, must give back the quotient,
     // including its zero top word.
-    WordsDivExactOdd(product.data(), n + 1, WordInverse(d), d);
-    ASSERT_EQ(product, quotient);
+    Guarded x = GuardedCopy(product, rng);
+    WordsDivExactOdd(x.data(), n + 1, WordInverse(d), d);
+    ASSERT_EQ(x.Contents(), quotient);
+    ASSERT_TRUE(x.Intact());
+  }
+}
+
+// a - (a mod d) is a multiple of d in the same n words with the quotient of a,
+// so here the top word of the quotient need not be zero.
+TEST(WordsDivideTest, DivExactOddAgreesWithGmpAtEveryLength) {
+  SCOPED_TRACE(SeedTrace());
+  auto rng = WordsRandom();
+  for (int32_t n = 1; n <= 300; ++n) {
+    for (WordShape shape : AllWordShapes) {
+      const WordVector a = RandomWords(rng, n, shape);
+      for (Word d : OddDivisorsToTry(rng)) {
+        SCOPED_TRACE(testing::Message()
+                     << "n = " << n << ", d = " << d << ", " << ShapeName(shape));
+        const GmpDivision expected = GmpDivide(a, d);
+        LimbVector multiple = ToLimbs(a);
+        // The remainder never exceeds a, so nothing is borrowed from above the top limb.
+        ASSERT_EQ(mpn_sub_1(multiple.data(), multiple.data(),
+                            static_cast<mp_size_t>(multiple.size()), expected.remainder),
+                  0u);
+        Guarded x = GuardedCopy(ToWords(multiple.data(), n), rng);
+        WordsDivExactOdd(x.data(), n, WordInverse(d), d);
+        ASSERT_EQ(x.Contents(), expected.quotient);
+        ASSERT_TRUE(x.Intact());
+      }
+    }
   }
 }
 
